The magnetic model tests compare the model with NOAA's points and with itself, but they never run it over a different complete table whose field can be worked out by hand. A weak term, a wrong yearly change or a coefficient stored under the wrong degree could therefore slip through. Please check the model at the equator against exact expected values, including strong degree 12 terms and drift beyond 2030. Also check that the reader stores each row correctly, rejects a table missing its last row or holding only a header, and that the embedded comparison covers inclination and intensity.

The comment at the top of the tests names four things the model is held against: NOAA's test values, its years, the poles and the embedded coefficient file. Each of these uses the real table, where 90 rows of coefficients add up to one field. When such a sum is right, every part is probably right, but a small part that is wrong can hide in it. What is missing is a table simple enough that the answer can be derived independently of the model.

The yearly change shows the gap best. The present test takes the declination at 39.9, 116.4 for 2029.5 and 2032.0, then requires the later value to be smaller and within 1 degree of the earlier one. A model that applied the change at half or twice its proper rate could still meet both conditions. The sign of the drift is pinned down, but its size is not.

The high degrees are the second gap. The embedded table's `hDot[12][12]` is checked to be -0.1, which suggests how small the terms of that degree are in practice. At NOAA's points such a term probably moves the result by less than the tolerance, so a loop that stopped one degree early might go unnoticed. I want a table in which the last degree is large enough that losing it cannot be missed.

The equator is the right place for closed forms. At latitude 0 the geodetic and geocentric verticals coincide, so no rotation between the two frames enters the expected values. The distance from the centre is the WGS-84 equatorial radius, 6378.137 km, plus the height. A term of degree n weakens with the power n + 2 of 6371.2 divided by that distance, where 6371.2 km is the model's reference radius. I could check a middle latitude as well, but then the test would have to repeat the ellipsoid conversion it is supposed to judge.

The basic table is a dipole with `g[1][0]` at -30000 and `h[1][1]` at 5000. At longitude 0 it gives a north component of 30000 and an east component of -5000, both times the falloff, and nothing downward. The declination is then about -9.46 degrees and the inclination is zero. At longitude 90 the east part vanishes, and `h[1][1]` instead contributes -10000 to the downward component. Looking at both longitudes therefore separates the derivative in longitude from the one in radius.

For the top degree I put 1000 and 2000 into `g[12][12]` and `h[12][12]` beside the dipole. The Schmidt factor for equal degree and order at the equator is the root of 2 times 1/2, 3/4 and so on up to 23/24, about 0.568. I compute it from that product in the test, because a bare decimal would say nothing about where it comes from. Twelve times longitude 90 is three full turns, so these terms contribute the same amounts at both longitudes.

At sea level and longitude 0, the dipole alone gives a declination of about -9.46 degrees. With the strong degree 12 terms the east component becomes roughly -18404 nT against 29902 nT north, and the declination is about -31.6 degrees. If the model dropped the last row, the check would fail by more than twenty degrees. A second height of 100 km makes the two falloff powers, 3 and 14, matter separately.

For the years I give the dipole a `gDot[1][0]` of 100 and an `hDot[1][1]` of -1000. After 2.5 years the components before falloff are 29750 north and -2500 east, so the declination is about -4.8 degrees. After 7 years, in 2032.0, they are 29300 and 2000, and the declination has crossed to about 3.9 degrees east. The header of the model promises that dates outside its years are answered by carrying the secular variation on, so the 2032 case follows from that contract. The existing comparison of 2029.5 and 2032.0 stays as it is.

I prefer to send these tables through `ParseWmmCoefficients` instead of handing a filled `WmmCoefficients` straight to `MagneticModel`. A hand-filled struct would need `valid`, `rows` and `epoch` set by hand, and the test would then vouch for a state the reader never produced. Writing the struct out as text and reading it back gives the model what it gets in production. `std::to_string` prints six decimals, which is enough for every value I use.

The reader needs a direct check of its own. The checks just above the rejection test look at individual embedded entries, such as `hDot[12][12]`. A table whose entries encode their own degree and order shows a misplaced row or column at once. I give `g` the value 100 * n + m, use the opposite sign for `h`, and add a quarter to the size of both yearly changes, so that no two columns agree. For order 0 I leave `h` and `hDot` at zero, because the coefficients header says `h` is zero there.

The rejection list already contains a table without its first row, but not one without its last. A missing last row is what a file cut off at a line break looks like, and a reader that only watched for gaps between rows could accept it. A header with no rows after it is the extreme form of the same thing. Both must be invalid, because `valid` is documented to mean that the header and every degree and order up to 12 are present.

The broken-table test builds its half table with a loop of its own, from degree 1 to 6 with -29000 in every `g`. I can give it the tilted dipole cut off at degree 6 instead. Its comment says that half a table would still sum to a plausible declination, and this table makes that literally true, since all its nonzero terms sit in degree 1. The table still has 27 rows and is still invalid, and the NaN expectations stay.

At the end of that test, a model built over `EmbeddedWmmCoefficients` is compared with `ComputeMagneticField`, but only in the declination. The comment speaks of the embedded model's answer, and that answer has three elements. The inclination and the total intensity come from the same coefficients and the same date, so exact equality is the right expectation for them too. This costs two lines and closes the difference between the comment and the check.

The tolerances deserve some care. For the closed forms I allow 1e-6 degrees and 0.01 nT, far tighter than published rounded values permit, because both sides are computed in double precision from the same constants. I do not ask for exact equality there, since the model sums its terms in a different order from my formulas. The expected components go through one shared comparison, so the sign conventions, with east and down positive, are stated in a single place.

@@ -1,5 +1,5 @@
-// The magnetic model against NOAA's test values, its years, the poles, and
-// the embedded coefficient file.
+// The magnetic model against NOAA's test values, small tables whose field has
+// a closed form, its years, the poles, and the embedded coefficient file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,50 @@
     {2027.5, 0, -80, 240, 54474.2, -71.92, 68.49}, {2027.5, 100, 80, 0, 53034.3, 83.29, 2.16},
     {2027.5, 100, 0, 120, 39007.4, -14.81, -0.23}, {2027.5, 100, -80, 240, 51825.7, -72.10, 67.93},
 };
+
+constexpr char TableHeader[] = "    2025.0            WMM-2025        11/13/2024\n";
+
+// What the reader makes of these coefficients, up to maxDegree, written out as
+// a coefficient file for 2025.0.
+WmmCoefficients ReadBack(const WmmCoefficients &c, int maxDegree = WmmMaxDegree)
+{
+    std::string text = TableHeader;
+    for (int n = 1; n <= maxDegree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            text += std::to_string(n) + " " + std::to_string(m);
+            for (const double value : {c.g[n][m], c.h[n][m], c.gDot[n][m], c.hDot[n][m]})
+                text += " " + std::to_string(value);
+            text += "\n";
+        }
+    return ParseWmmCoefficients(text.c_str());
+}
+
+// A dipole leaning away from the axis, both of its parts changing by the year.
+WmmCoefficients TiltedDipole()
+{
+    WmmCoefficients c;
+    c.g[1][0] = -30000;
+    c.gDot[1][0] = 100;
+    c.h[1][1] = 5000;
+    c.hDot[1][1] = -1000;
+    return c;
+}
+
+// How much of a degree's terms is left at a height (km) over the equator,
+// against the model's reference sphere.
+double EquatorFalloff(int degree, double height)
+{
+    return std::pow(6371.2 / (6378.137 + height), degree + 2);
+}
+
+// Checks the angles and the intensity against the field's components in nT.
+void ExpectField(const MagneticField &field, double north, double east, double down)
+{
+    const double degrees = 180 / std::acos(-1.0), horizontal = std::hypot(north, east);
+    EXPECT_NEAR(field.declination, std::atan2(east, north) * degrees, 1e-6);
+    EXPECT_NEAR(field.inclination, std::atan2(down, horizontal) * degrees, 1e-6);
+    EXPECT_NEAR(field.totalIntensity, std::hypot(horizontal, down), 0.01);
+}
 
 } // namespace
 
@@ -44,6 +88,27 @@
     }
 }
 
+TEST(MagneticModel, MatchesClosedFormsOverTheEquator)
+{
+    // Terms of degree 12 are small in a real table and easily lost in the
+    // sum, so this one makes them strong beside the dipole.
+    WmmCoefficients strong = TiltedDipole();
+    strong.g[12][12] = 1000;
+    strong.h[12][12] = 2000;
+    const WmmCoefficients table = ReadBack(strong);
+    ASSERT_TRUE(table.valid);
+    const MagneticModel model(table);
+    // Schmidt's factor for degree and order 12: the root of 2 (1/2)(3/4)...(23/24).
+    double square = 2;
+    for (int n = 1; n <= 12; ++n)
+        square *= (2.0 * n - 1) / (2.0 * n);
+    for (const double height : {0.0, 100.0}) {
+        const double dipole = EquatorFalloff(1, height), top = std::sqrt(square) * EquatorFalloff(12, height);
+        ExpectField(model.FieldAt(0, 0, height, 2025.0), 30000 * dipole, -5000 * dipole - 24000 * top, -13000 * top);
+        ExpectField(model.FieldAt(0, 90, height, 2025.0), 30000 * dipole, -24000 * top, -10000 * dipole - 13000 * top);
+    }
+}
+
 TEST(MagneticModel, YearsItVouchesFor)
 {
     EXPECT_FALSE(MagneticModelCovers(2024.999));
@@ -59,6 +124,13 @@
     EXPECT_TRUE(std::isfinite(in2032.declination));
     EXPECT_LT(in2032.declination, in2029.declination);
     EXPECT_NEAR(in2032.declination, in2029.declination, 1.0);
+
+    // Over the dipole the size of the change shows, within the years and after.
+    const WmmCoefficients table = ReadBack(TiltedDipole());
+    const MagneticModel model(table);
+    const double k = EquatorFalloff(1, 0);
+    for (const double years : {0.0, 2.5, 7.0})
+        ExpectField(model.FieldAt(0, 0, 0, 2025.0 + years), (30000 - 100 * years) * k, (1000 * years - 5000) * k, 0);
 }
 
 TEST(MagneticModel, FiniteAtThePolesAndTheDateLine)
@@ -90,9 +162,30 @@
     EXPECT_EQ(c.hDot[12][12], -0.1);
 }
 
+TEST(MagneticModel, CoefficientReaderKeepsEveryRowInItsPlace)
+{
+    WmmCoefficients wanted;
+    for (int n = 1; n <= WmmMaxDegree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            wanted.g[n][m] = 100 * n + m;
+            wanted.h[n][m] = m == 0 ? 0 : -wanted.g[n][m];
+            wanted.gDot[n][m] = wanted.g[n][m] + 0.25;
+            wanted.hDot[n][m] = m == 0 ? 0 : wanted.h[n][m] - 0.25;
+        }
+    const WmmCoefficients c = ReadBack(wanted);
+    ASSERT_TRUE(c.valid);
+    for (int n = 1; n <= WmmMaxDegree; ++n)
+        for (int m = 0; m <= n; ++m) {
+            EXPECT_EQ(c.g[n][m], wanted.g[n][m]) << n << "," << m;
+            EXPECT_EQ(c.h[n][m], wanted.h[n][m]) << n << "," << m;
+            EXPECT_EQ(c.gDot[n][m], wanted.gDot[n][m]) << n << "," << m;
+            EXPECT_EQ(c.hDot[n][m], wanted.hDot[n][m]) << n << "," << m;
+        }
+}
+
 TEST(MagneticModel, CoefficientReaderRejectsBrokenTables)
 {
-    const std::string header = "    2025.0            WMM-2025        11/13/2024\n";
+    const std::string header = TableHeader;
     std::string full = header;
     for (int n = 1; n <= WmmMaxDegree; ++n)
         for (int m = 0; m <= n; ++m)
@@ -106,6 +199,8 @@
     } broken[] = {
         {"no header", full.substr(header.size())},
         {"a row missing", header + full.substr(full.find('\n', header.size()) + 1)},
+        {"the last row missing", full.substr(0, full.rfind('\n', full.size() - 2) + 1)},
+        {"a header alone", header},
         {"a row twice", full + "3 2 1 1 1 1\n"},
         {"degree too high", full + "13 0 1 1 1 1\n"},
         {"order above degree", full + "2 3 1 1 1 1\n"},
@@ -121,11 +216,7 @@
 {
     // Half a table would still sum to a plausible declination; a model over
     // a table that failed to parse answers NaN and vouches for no year.
-    std::string half = "    2025.0            WMM-2025        11/13/2024\n";
-    for (int n = 1; n <= 6; ++n)
-        for (int m = 0; m <= n; ++m)
-            half += std::to_string(n) + " " + std::to_string(m) + " -29000 100 1 1\n";
-    const WmmCoefficients table = ParseWmmCoefficients(half.c_str());
+    const WmmCoefficients table = ReadBack(TiltedDipole(), 6);
     ASSERT_FALSE(table.valid);
     const MagneticModel broken(table);
     const MagneticField field = broken.FieldAt(39.9, 116.4, 0, 2026.0);
@@ -138,5 +229,7 @@
     const MagneticModel whole(EmbeddedWmmCoefficients());
     const MagneticField embedded = ComputeMagneticField(39.9, 116.4, 0, 2026.0);
     EXPECT_EQ(whole.FieldAt(39.9, 116.4, 0, 2026.0).declination, embedded.declination);
+    EXPECT_EQ(whole.FieldAt(39.9, 116.4, 0, 2026.0).inclination, embedded.inclination);
+    EXPECT_EQ(whole.FieldAt(39.9, 116.4, 0, 2026.0).totalIntensity, embedded.totalIntensity);
     EXPECT_TRUE(whole.Covers(2026.0));
 }
